The Remove Background model test covers pictures with and without a subject, but not a detection that fails for some other reason. Check that such a file still counts towards the save, shows the failure's text, and leaves the next file working, so a broken detection isn't mistaken for a missing subject.

The stand-in remover in this test knows two answers: a picture of one colour has no subject, and any other picture is its own cut-out. BackgroundRemovalError has a second kind, though, which BackgroundRemover throws when the model is missing or cannot run. The header of RemoveBackgroundEditorModel says that an entry in subjects() stays absent when detection failed otherwise. Nothing the stand-in does today can produce that state, so a model that recorded every exception as false would probably go unnoticed here.

I let the existing stand-in fail on demand through an atomic flag, instead of writing a second remover. That way the same counter covers the failing call, and I can repair the remover between two files of one model. The flag is atomic for the same reason as removals: the remover runs on a helper thread. The check for the flag comes after ++removals, so a failed examination is still counted, and before the pixels are looked at, so the picture's content does not matter.

The new case uses two files, plain first and portrait second. With the remover as it is, plain comes back as having no subject, which gives false for that entry and the title "Save 1 Image". With the flag set, the same picture should leave both entries absent, keep the title at "Save 2 Images" with the button on, and show the text of BackgroundRemovalError::failed(). Starting with plain makes the difference clear, because only the kind of error separates the two results.

After that the flag goes off and the test moves to portrait. The error message has to be gone, a cut-out has to be there, and the entries have to read absent and true, still with "Save 2 Images". Clearing the flag at that point is safe, because the first detection has already delivered its error. The case examines two files once each, so the expected total of removals goes from 7 to 9.

@@ -219,12 +219,16 @@
     // Atomic so that the count holds on whatever thread a model calls the remover. It is declared
     // before the models because the remover refers to it.
     std::atomic<int> removals = 0;
+    // While set, the remover fails on every picture, as when the network cannot run.
+    std::atomic<bool> broken = false;
     // Stands in for the network (whose cut-outs BackgroundRemoverTest checks):
     // a picture of one colour has no subject, any other is its own cut-out.
-    const RemoveBackgroundEditorModel::Remover remover = [&removals](const ImagePixels &pixels, const CancelToken &) {
-        // Counted before either way out, so a picture that ends in the exception is included in
+    const RemoveBackgroundEditorModel::Remover remover = [&](const ImagePixels &pixels, const CancelToken &) {
+        // Counted before any way out, so a picture that ends in an exception is included in
         // the total at the end.
         ++removals;
+        if (broken)
+            throw BackgroundRemovalError::failed();
         const QImage image = pixels.toQImage().convertToFormat(QImage::Format_ARGB32);
         // Looks for the first pixel that differs from the top left one. In portrait.png that is
         // (100, 50); in wall.png the loops run to the end and the exception follows.
@@ -308,6 +312,24 @@
         EXPECT_EQ(model.primaryTitle(), u"Save 1 Image"_qs);
         EXPECT_TRUE(model.isPrimaryEnabled());
     }
+    // A detection that failed says nothing about a subject: its file stays counted.
+    {
+        broken = true;
+        RemoveBackgroundEditorModel model({plain, portrait}, remover);
+        ASSERT_TRUE(waitFor([&] { return !model.errorMessage().isEmpty(); }));
+        EXPECT_EQ(model.errorMessage(), BackgroundRemovalError::failed().description());
+        EXPECT_EQ(model.subjects(), (QList<std::optional<bool>>{std::nullopt, std::nullopt}));
+        EXPECT_EQ(model.primaryTitle(), u"Save 2 Images"_qs);
+        EXPECT_TRUE(model.isPrimaryEnabled());
+        // The next file is examined as usual once the remover works again.
+        broken = false;
+        model.setIndex(1);
+        ASSERT_TRUE(waitFor([&] { return model.subjects().at(1).has_value(); }));
+        EXPECT_TRUE(model.errorMessage().isEmpty());
+        EXPECT_FALSE(model.result().isNull());
+        EXPECT_EQ(model.subjects(), (QList<std::optional<bool>>{std::nullopt, true}));
+        EXPECT_EQ(model.primaryTitle(), u"Save 2 Images"_qs);
+    }
     // Each file shown was examined once, by the stand-in.
-    EXPECT_EQ(removals.load(), 1 + 1 + 3 + 2);
-}
+    EXPECT_EQ(removals.load(), 1 + 1 + 3 + 2 + 2);
+}
